The test canvas should cope with drawing coordinates that lie far outside it. Today `line`, `rectangle` and `drawImage` visit off-canvas pixels one by one and discard them singly. A huge outline or line therefore takes billions of steps, and the position arithmetic for lines and images can overflow `int`, which is undefined behaviour. Such calls should finish in time bounded by the canvas size and paint exactly the part that falls on it. Calls with ordinary coordinates must keep giving the same pixels and the same text records, because view tests compare both exactly.

`RasterCanvas` promises drawing that is clipped to the canvas, but three of its drawing calls apply the clip too late. `rectangle` and `line` hand every pixel of the outline or line to `plot` through a shared walker, and `drawImage` computes a position for each non-transparent image pixel before testing whether it is on the canvas. The result is right for ordinary input, yet the work depends on the size of the shape, and the arithmetic runs on coordinates that may never be visible.

The outline shows the cost most plainly. On a 10 by 10 canvas, take `rectangle({-1, 2, 2000000000, 5}, pen, brush)`. `forEachOutlinePixel` walks two billion and one columns along the top and bottom edges, and only ten of those columns exist. The fill of the interior is not the problem, because `fillRect` limits its loops to the canvas first.

Lines have the same cost and a correctness fault as well. `forEachLinePixel` keeps its error term in `int` and subtracts `2 * major` whenever it steps the minor axis. For `line(0, 0, 2000000000, 1000000000, pen)` the major distance is 2000000000, so the second iteration needs 4000000000, which does not fit. From there the behaviour is undefined, although the visible part is just a short slanted run from the corner.

In `drawImage` the overflow comes from `x + ix` and `y + iy`. With a two-pixel-wide opaque image at x = 2147483647, the second column evaluates 2147483647 + 1 before the bounds test gets a chance to reject it. The test that should protect the canvas therefore depends on a sum that is already invalid.

All three calls need the same answer: which steps from a given origin land on an axis of a given size. I put that into a small file-local helper, `visibleSpan`, that works in `int64_t` and returns a half-open range clamped to the length. A negative length gives an empty range, which matches how the present image loops treat a negative width. For an image 4 wide at x = -2 on a canvas 10 wide it gives 2 to 4, so columns 2 and 3 go to canvas columns 0 and 1, as they do today.

For `rectangle` I don't need the helper, because `fillRect` already clips. Filling the whole rectangle with the pen and then the interior with the brush leaves exactly the one-pixel outline in the pen colour. In the example above, rows 2 and 4 become pen and row 3 becomes brush across columns 0 to 9; the left edge is at column -1 and stays invisible. When the rectangle is one or two pixels wide, the interior has no columns and everything stays pen, which is also what the outline walk gives.

The text records need care here, since a rectangle must drop every record that starts inside it, including on the outline. `fillRect` also drops the records its rectangle covers and does so with the unclipped bounds, so the first fill over `r` does the job of the final `erase(r)`. The separate call becomes redundant. The early return for an empty rectangle stays, and such a call still touches neither pixels nor records.

The simplest idea for lines would be to clamp the end points to the canvas, but that changes the slope and moves visible pixels. Making the shared walker use wider integers would cure the overflow and still leave billions of steps. It would also reach the window's backend, which is more than this problem calls for. What I need is to enter the line at its first visible step along the longer axis, with the minor offset the walk would have had there.

That offset has a closed form. After i steps the walker has moved the minor axis by `minor * i / major`, rounded to nearest, with an exact half rounded down because a tie does not step. I compute the quotient and compare twice the remainder with `major` using a strict greater-than. Both distances are below 2 to the 32nd, so the product fits in `uint64_t`. For the slanted example, step 1 is an exact half and stays at y = 0, step 2 gives y = 1, and step 9 is 4.5 and gives y = 4, so ten pixels from (0, 0) to (9, 4) are painted.

I still keep `forEachLinePixel` for lines whose two ends are on the canvas, allowing an end equal to the width or height since the last pixel is excluded. The walker exists so that tests and the window follow one pixel rule, and replacing it everywhere would give that up for no gain. Only lines that reach outside take the clipped path. When a line runs backwards along its longer axis, mirroring the start as `limit - 1 - start` lets the same helper serve both directions. A zero-length line has an empty span, so the division by `major` is never reached.

On the clipped path the minor coordinate can still be off the canvas, and `plot` goes on rejecting those pixels. The loop is nonetheless bounded by the canvas extent along the longer axis. Every computed position lies between the two end points, so converting it back to `int` is safe. Callers should notice no difference for ordinary coordinates: real-time view tests compare records such as the one at (690, 50) exactly, and text handling in `line` and `drawImage` is untouched.

Tests should pin the equivalence as well as the extremes. A partly hidden line should match the same line drawn on a larger canvas with its coordinates shifted inside, in both directions, for both major axes and with slopes that hit exact halves. Beyond that I would check the huge rectangle including a record on its outline, an image crossing each edge, and images placed at the `int` limits that must leave the canvas unchanged.

@@ -2,15 +2,37 @@
  * Draws into an array of colours, clipped to the canvas, and records texts instead of painting
  * them. Fills and rectangles also drop the text records whose origin they cover, while lines and
  * images leave the records alone. Reading back uses the same pixels and records, so results depend
- * on the order of the drawing calls.
+ * on the order of the drawing calls. Lines, rectangles and images are cut to the canvas before their
+ * pixels are visited, so coordinates far outside it neither overflow nor cost time.
  */
 #include "ui/testing/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ui/raster.h"
 
 namespace ui::testing {
+
+namespace {
+
+// Steps begin..end-1 of a walk along one axis.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The steps i of 0..length-1 for which origin + i lies in 0..limit-1. With origin -2, length 4 and
+// limit 10 these are the steps 2 and 3.
+Span visibleSpan(int64_t origin, int64_t length, int64_t limit)
+{
+    const int64_t steps = std::max<int64_t>(length, 0);
+    const int64_t begin = std::clamp<int64_t>(-origin, 0, steps);
+    return {begin, std::clamp<int64_t>(limit - origin, begin, steps)};
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Color background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(size_t(width_) * size_t(height_), background)
@@ -45,16 +67,43 @@
     const RectangleParts parts = rectangleParts(r);
     if (parts.empty)
         return;
+    // The interior goes over a full fill with the pen, which leaves the outline. The first fill
+    // also drops the texts that start on the outline.
+    fillRect(r, pen);
     // For a rectangle one or two pixels wide the interior has no columns, and the fill paints
     // nothing.
     fillRect(parts.interior, brush);
-    forEachOutlinePixel(r, [&](int x, int y) { plot(x, y, pen); });
-    erase(r);  // a text starting on the outline is painted over as well
 }
 
 void RasterCanvas::line(int x0, int y0, int x1, int y1, Color pen)
 {
-    forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { plot(x, y, pen); });
+    // The end point is not drawn, so it may lie just past the right or bottom edge.
+    const auto onCanvas = [&](int x, int y) { return x >= 0 && y >= 0 && x <= width_ && y <= height_; };
+    if (onCanvas(x0, y0) && onCanvas(x1, y1)) {
+        forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { plot(x, y, pen); });
+        return;
+    }
+
+    // The same pixels as forEachLinePixel, but only for the steps along the longer axis that are on
+    // the canvas.
+    const int64_t dx = std::abs(int64_t(x1) - x0);
+    const int64_t dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const bool xMajor = dx >= dy;
+    const uint64_t major = uint64_t(xMajor ? dx : dy);
+    const uint64_t minor = uint64_t(xMajor ? dy : dx);
+    const int64_t start = xMajor ? x0 : y0;
+    const int64_t limit = xMajor ? width_ : height_;
+    // A walk towards smaller coordinates is mirrored, so that it counts upwards as well.
+    const int64_t origin = (xMajor ? sx : sy) > 0 ? start : limit - 1 - start;
+    const Span steps = visibleSpan(origin, int64_t(major), limit);
+    for (int64_t i = steps.begin; i < steps.end; ++i) {
+        // minor * i / major rounded to nearest; a tie does not step the minor axis.
+        const uint64_t travel = minor * uint64_t(i);
+        const int64_t side = int64_t(travel / major) + (2 * (travel % major) > major ? 1 : 0);
+        plot(int(x0 + sx * (xMajor ? i : side)), int(y0 + sy * (xMajor ? side : i)), pen);
+    }
 }
 
 void RasterCanvas::text(int x, int y, std::string_view utf8, Color color)
@@ -64,15 +113,17 @@
 
 void RasterCanvas::drawImage(int x, int y, const Image& image)
 {
-    for (int iy = 0; iy < image.height; ++iy)
-        for (int ix = 0; ix < image.width; ++ix) {
+    // Only image pixels that land on the canvas are visited, so x + ix and y + iy cannot overflow.
+    const Span columns = visibleSpan(x, image.width, width_);
+    const Span rows = visibleSpan(y, image.height, height_);
+    for (int iy = int(rows.begin); iy < rows.end; ++iy)
+        for (int ix = int(columns.begin); ix < columns.end; ++ix) {
             const uint32_t p = image.at(ix, iy);
             // A fully transparent pixel leaves the canvas as it is.
             if ((p >> 24) == 0)
                 continue;
             const int px = x + ix, py = y + iy;
-            if (px >= 0 && py >= 0 && px < width_ && py < height_)
-                plot(px, py, blend(pixel(px, py), p));
+            plot(px, py, blend(pixel(px, py), p));
         }
 }
 
